In the ending, the code that acts on the player's answer to the five offers uses bare menu numbers, and the fifth offer appears only as the default. Make it readable which offer each outcome belongs to, with the game playing exactly as before, so the irreversible outcomes are harder to mix up.

TheOffers stores the result of ChoicePrompt in choice and switches on the literals 1 to 4. The fifth menu line, "5) Ask the answer to life", has no label of its own and is handled by default. To learn what case 3 means, a reader has to go back to the menu text or infer it from the call to EndTheWorld. That matters here because one outcome sets player_Level back to 1, one ends the life through DieOf and one ends the world. A wrong number in a label would compile without complaint.

I want to name the five offers in a small unscoped enum just above TheOffers and use those names as the case labels. Unscoped fits because ChoicePrompt returns an int, so choice can stay a const int and no cast is needed; LootKind in the encounter steps is already an enum of this sort. An enum class would force a conversion at the switch and make nothing clearer. A comment beside each number would be lighter, but nothing would tie the comment to the value. I write out all five values, because they have to match the numbers printed in the menu, and a reader can then compare the two directly.

The fifth offer gets its own label, kOfferAnswer, placed directly above default. I keep default so that any value outside the named ones still leads to the same speech. The second and third cases still have no break, which is safe because DieOf and EndTheWorld never return.

An answer of 3 reaches EndTheWorld through case 3 today and will reach it through kOfferWorldEnd, whose value is 3. An answer of 5 gets the old face's speech through default today and will get it through kOfferAnswer. Callers of TheEnding notice nothing. A useful test would give each answer from 1 to 5 and check its outcome, above all that 2 and 3 end the life while 4 does not.

@@ -40,6 +40,16 @@
   DieOf("The Complete destruction of the vharne at the hands of the Wasteland Guardian");
 }
 
+// The old man's offers; each value is the number the menu of TheOffers prints
+// before it.
+enum Offer {
+  kOfferLevelOne = 1,
+  kOfferDeath = 2,
+  kOfferWorldEnd = 3,
+  kOfferGoOn = 4,
+  kOfferAnswer = 5,
+};
+
 void TheOffers() {
   Frame();
   const int choice = ChoicePrompt({"Consider my offers as reward or as punishment"},
@@ -49,7 +59,7 @@
                                    {"4) Continue on in the vharne"},
                                    {"5) Ask the answer to life"}});
   switch (choice) {
-    case 1:
+    case kOfferLevelOne:
       player_Agi = 1;
       player_Level = 1;
       player_Int = 1;
@@ -61,14 +71,15 @@
       xp = 0;
       StormScreen("Wise is the man who seeks weakness to hone strength");
       break;
-    case 2:
+    case kOfferDeath:
       StormScreen("Rest is due and the vharne too can rest");
       DieOf("The Wasteland Guardian and seeker of the end");
-    case 3:
+    case kOfferWorldEnd:
       EndTheWorld();
-    case 4:
+    case kOfferGoOn:
       StormScreen("Onward into the vharne you go as the dark cloud dissipates");
       break;
+    case kOfferAnswer:
     default:
       StormScreen(
           "The old face smiles for the first time. 'Life asks nothing of you but that you live it. Every soul that "
